When one of the decode benchmarks fails, the report says only "decoding failed". The same text covers two different faults: the codec returned an error, or it decoded everything but the values do not match the expected checksum. The error text should tell these two faults apart and give the return code or the two checksums, so that a failed run shows where to look first.

Both decode benchmarks test two things in a single condition: the result of `decodeUpdate` or `decodeBook` is not 0, or `sum` differs from `want`. Either one leads to `state.SkipWithError("decoding failed")`. The return value exists only inside that condition, so by the time the text is chosen the code is already lost, and the checksums are not reported either. Whoever reads the output has to add a print or start a debugger just to learn which half of the condition was true.

The two faults point to different places. A nonzero result means that the codec rejected the bytes, and its code narrows down why. A wrong `sum` with a result of 0 means that the codec accepted the bytes, but at least one value was read wrongly, or the encoder wrote something other than what `expectedSum` is computed from. Take a decode that returns -3, which is `OWIRE_RET_INCOMPLETE_DATA`: today the text is "decoding failed", and with the new lines it is "decoding failed: codec returned -3". If the result is 0, `sum` is 1 and `want` is 2, today's text is again "decoding failed", while the new one is "decoding failed: checksum 0x0000000000000001, expected 0x0000000000000002".

I put the wording into one small function, `skipDecode`, instead of writing two branches with formatting into each loop. The update and the book cases then cannot drift apart in their text, and the timed loop keeps the same shape: one call, one combined condition, one `break`. The text is formatted only after a failure, in a local character array, so a successful iteration does no formatting and no allocation. The header comment of the benchmarks promises that nothing is allocated in the timed loops, so I prefer `snprintf` to building a `std::string` there. `SkipWithError` already accepts a C string at both places, and I expect it to copy the text, because the report is printed after the benchmark function has returned.

The order of the two tests matters. When the codec returns an error, `sum` may be incomplete, because decoding stopped early, so comparing it with `want` would say nothing useful. `skipDecode` therefore looks at `ret` first and mentions the checksums only when `ret` is 0. Both texts keep "decoding failed" at the start, so a search for those words still finds either fault. I do not repeat which case failed, since the benchmark library prints the error next to the benchmark's name. The checksums are `UInt64`, so I cast them to `unsigned long long` to match the format on every platform, and I pad them to 16 hex digits so that the two are easy to compare.

There is little here for an automated test to pin down, since a healthy codec never reaches this path. A manual check is enough: passing `len - 1` to `decodeUpdate` should probably give the text with a return code, and changing `want` by one should give the text with the two checksums. The conditions under which a benchmark is skipped stay exactly as they are.

@@ -75,14 +75,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
+// Skips a decode benchmark with a text that tells an error of the codec (its
+// return code) from wrong values (the checksums). After an error of the codec
+// the sum may be incomplete, so it is not reported then.
+void skipDecode(benchmark::State& state, int ret, UInt64 sum, UInt64 want) {
+  char text[128];
+  if (ret != 0) {
+    std::snprintf(text, sizeof(text), "decoding failed: codec returned %d", ret);
+  } else {
+    std::snprintf(text, sizeof(text), "decoding failed: checksum 0x%016llx, expected 0x%016llx",
+                  static_cast<unsigned long long>(sum), static_cast<unsigned long long>(want));
+  }
+  state.SkipWithError(text);
+}
+
 void BM_UpdateDecode(benchmark::State& state) {
   Fixture& f = fixture();
   const UInt32 len = f.encode([&](OwfEncodeIterator* it) { return encodeRow(it, f.update); });
   const UInt64 want = expectedSum(f.update, 0);
   for (auto _ : state) {
     UInt64 sum = 0;
-    if (decodeUpdate(f.out.data(), len, f.dict, &sum) != 0 || sum != want) {
-      state.SkipWithError("decoding failed");
+    const int ret = decodeUpdate(f.out.data(), len, f.dict, &sum);
+    if (ret != 0 || sum != want) {
+      skipDecode(state, ret, sum, want);
       break;
     }
     benchmark::DoNotOptimize(sum);
@@ -121,8 +136,9 @@
   const UInt64 want = expectedSum(f.book, 0);
   for (auto _ : state) {
     UInt64 sum = 0;
-    if (decodeBook(f.out.data(), len, f.dict, &sum) != 0 || sum != want) {
-      state.SkipWithError("decoding failed");
+    const int ret = decodeBook(f.out.data(), len, f.dict, &sum);
+    if (ret != 0 || sum != want) {
+      skipDecode(state, ret, sum, want);
       break;
     }
     benchmark::DoNotOptimize(sum);
